The session's log line says too little about how an upload's reply packet came in. A packet may be taken although the transfer failed, under another name than <QWK-ID>.REP, or from among several files, and the log mentions none of this. When a transfer fails and files were left in the inbox, they are removed uncounted. A console caller's packet that exists but cannot be used is logged like a missing one. The log should state these facts, since the received files are gone afterwards. What the caller is told, which packet is taken, and the log of an ordinary upload stay the same.

The log line is the lasting record of an upload, because a remote caller's files lie in the scratch directory and `Cleanup` removes that directory when the run ends. `HostSession::outcome` is the text meant for that line. So whatever the run knows about the reception has to reach `outcome` before the function returns, or it is lost.

At the moment `ReceivedPacket` returns only a path. It returns as soon as it finds the wanted name in any letter case, and otherwise it falls back to the smallest path among the regular files. The caller of the function would have to compare the file name again to tell which of these two cases happened, and the path does not show whether other files lay beside the chosen one. Both facts matter when somebody later asks why the wrong file was imported.

The second silent case is the transfer itself. `LeftWholeFiles` can be true without `got.Ok()`, since its comment describes rz failing on its own after the packet came. The session then goes on and says "received OK", which is right for the caller. The operator, however, should learn that rz ended badly, because a line that keeps dropping at the end of a transfer is worth looking into. `TransferFault` already puts such a failure into words, so I only need to carry its text along.

The third case is the opposite one: the transfer is not trusted, `archive` becomes empty, and whatever rz left is removed without being counted. A time limit that runs out after no bytes and one that runs out after several megabytes are different problems. I therefore want the inbox read in that case too, and its files and bytes counted, without taking a packet from it.

I replace `ReceivedPacket` with `ReadInbox`, which returns the chosen path together with the number of regular files and their total size. It has to walk the whole directory now, so the early return goes. To keep the choice the same, a `named` flag freezes the packet at the first match of the wanted name, and the fallback comparison stays as it is. The size is read with an error code of its own, so a file whose size cannot be read still counts as a file and adds no bytes.

Several exits follow the reception, and the packet's history is relevant to each of them: an import that works, a refusal by the unpacking, or a run that fails. I could append the text at every assignment of `outcome`, but a later exit could easily miss it, and an outcome set by another function would need special care. The function already relies on a local struct whose destructor does work at every return after it, so I add a second one, `OutcomeNote`, which appends its text to `s.outcome`. The session log is written when the session ends, so probably after this function has returned, and the appended text is then in time.

`ReceiptNotes` builds the text for a packet that is taken. It is empty when the transfer is sound, the name matches and the inbox holds one file, so an ordinary upload appends nothing. Take an id of DEMO, an rz that fails after the packet came, and an inbox with DEMO.REP and NOTES.TXT. Today the path of DEMO.REP is chosen and the rest is forgotten. With the new lines the same path is chosen, and the note is "; taken after a failed transfer: " with the fault's words, followed by "; 1 other file not used". If a sound transfer brings only REPLY.ZIP, that file is still taken, and the note is "; sent as REPLY.ZIP".

The file name comes from the caller's side and now goes into a log that is written as one line per session. I cut it to `kShownNameLength` characters and pass it through `ShownArgument`, which shows control characters as escapes. A name holding a line break then cannot start a log line of its own. The comparison with the wanted name still uses the uncut name in upper case, so demo.rep gives no note.

When no packet is taken, the note gives the count only if there is something to count. A transfer that times out with one partial file of 300 bytes appends "; not taken: 1 file, 300 bytes", while an empty inbox appends nothing. The small `Counted` helper takes care of the singular and the plural. The inbox is read while the files are still there, before `Cleanup` runs.

The console side has a similar weakness. The condition `!fs::is_regular_file(archive, ec)` is true for a missing file, a directory and a path that cannot be examined, and `ec` is never looked at afterwards. All three give "no reply packet". I fetch the status once with `fs::status` and test that same value, so the decision and the explanation rest on one look at the file system. If /local/DEMO.REP is a directory, the outcome changes from "no reply packet" to "no reply packet (/local/DEMO.REP is not a regular file)".

For a path that is simply not there I keep the outcome as it is, because the line told to the caller already names the file and the directory. The order of the checks in `LocalNote` matters here: an implementation may set the error code for a missing file as well, so `not_found` has to be tested before `ec`. An empty `localReply` also yields `not_found`, and so it keeps the plain text too.

Tests should pin down that a sound transfer of one correctly named file appends nothing, and that a failed but usable transfer appends the fault. They should also cover a differently named file, extra files beside the wanted one, and a partial file after a timeout. One case should have a file that sorts before DEMO.REP, to prove that the wanted name still wins now that the walk continues past it. For the console, a directory in place of the packet and a missing packet should give different outcomes, with the same line told to the caller.

@@ -3,6 +3,7 @@
 // empty upload work directory, and the door's upload run. A refused packet
 // runs no import and leaves nothing behind; the caller's own file stays
 // where it was.
+#include <cstdint>
 #include <filesystem>
 
 #include "common/text.h"
@@ -18,17 +19,55 @@
 namespace zelk::host {
 namespace {
 
-// The file of dir named <id>.REP in any letter case; else the first one.
-std::string ReceivedPacket(const std::string& dir, const std::string& wanted) {
-  std::string first;
+// What a transfer left in the inbox.
+struct Inbox {
+  std::string packet;  // the file named <id>.REP in any letter case; else the first one
+  uint64_t files = 0;  // all regular files there, and their bytes: for the log
+  uint64_t bytes = 0;
+};
+
+Inbox ReadInbox(const std::string& dir, const std::string& wanted) {
+  Inbox in;
+  bool named = false;
   std::error_code ec;
   for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
     if (!it->is_regular_file(ec)) continue;
-    std::string name = it->path().filename().string();
-    if (common::UpperText(name) == common::UpperText(wanted)) return it->path().string();
-    if (first.empty() || it->path().string() < first) first = it->path().string();
+    ++in.files;
+    std::error_code sizeError;
+    const uint64_t size = it->file_size(sizeError);
+    if (!sizeError) in.bytes += size;
+    if (named) continue;
+    std::string path = it->path().string();
+    named = common::UpperText(it->path().filename().string()) == common::UpperText(wanted);
+    if (named || in.packet.empty() || path < in.packet) in.packet = path;
   }
-  return first;
+  return in;
+}
+
+// "1 file", "2 files".
+std::string Counted(uint64_t n, const std::string& word) {
+  return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
+}
+
+// For the log: what was unusual about the packet taken from the inbox.
+// Empty after a sound transfer of one file with the wanted name. The name is
+// the caller's: cut, and its control characters shown as escapes.
+std::string ReceiptNotes(const Transfer& got, const Inbox& in, const std::string& wanted, int waitSeconds) {
+  std::string notes;
+  if (!got.Ok()) notes += "; taken after a failed transfer: " + TransferFault(got, waitSeconds);
+  std::string name = fs::path(in.packet).filename().string();
+  if (common::UpperText(name) != common::UpperText(wanted))
+    notes += "; sent as " + ShownArgument(common::Cut(name, kShownNameLength));
+  if (in.files > 1) notes += "; " + Counted(in.files - 1, "other file") + " not used";
+  return notes;
+}
+
+// For the log: why a console caller's packet cannot be used although its
+// name is there. Empty when it is simply missing.
+std::string LocalNote(const std::string& path, const fs::file_status& found, const std::error_code& ec) {
+  if (found.type() == fs::file_type::not_found) return "";
+  if (ec) return " (" + path + ": " + ec.message() + ")";
+  return " (" + path + " is not a regular file)";
 }
 
 // rz (restricted mode) deletes a file it did not receive whole when it gives
@@ -60,13 +99,20 @@
       fs::remove_all(dir, ec);
     }
   } cleanup{s.board.scratch};
+  // What the log tells of the reception, added to the outcome at every end.
+  struct OutcomeNote {
+    HostSession& s;
+    std::string text;
+    ~OutcomeNote() { s.outcome += text; }
+  } note{s, ""};
   std::string archive;
   if (!s.options.Remote()) {
     archive = s.board.localReply;
     std::error_code ec;
-    if (archive.empty() || !fs::is_regular_file(archive, ec)) {
+    const fs::file_status found = fs::status(archive, ec);
+    if (archive.empty() || !fs::is_regular_file(found)) {
       SayWhy(s, "No " + id + ".REP in " + s.board.localDir);
-      s.outcome = "no reply packet";
+      s.outcome = "no reply packet" + LocalNote(archive, found, ec);
       return kExitNotDone;
     }
   } else {
@@ -78,9 +124,12 @@
     }
     Say(s, "Ready to receive " + id + ".REP");
     Transfer got = ReceiveFiles(s, inbox);
-    archive = LeftWholeFiles(got) ? ReceivedPacket(inbox, id + ".REP") : "";
+    const Inbox in = ReadInbox(inbox, id + ".REP");
+    if (LeftWholeFiles(got)) archive = in.packet;
     if (archive.empty()) {
       // Nothing of a refused upload stays: the cleanup removes XFER<node>.
+      // The log keeps how much had come.
+      if (in.files > 0) note.text = "; not taken: " + Counted(in.files, "file") + ", " + Counted(in.bytes, "byte");
       bool tooMuch = got.tooManyBytes || got.tooManyFiles;
       SayWhy(s, got.end.interrupted ? "Session ended (" + platform::SignalName(platform::SessionSignal()) + ")"
                 : tooMuch         ? "Reply packet refused: " + TransferWords(got, s.options.waitSeconds)
@@ -89,6 +138,7 @@
                   (got.Ok() ? std::string("no file") : TransferFault(got, s.options.waitSeconds));
       return kExitNotDone;
     }
+    note.text = ReceiptNotes(got, in, id + ".REP", s.options.waitSeconds);
     Say(s, id + ".REP received OK");
   }
 
